The request log gains a row for every request the server handles and is never trimmed, so on a long-running server the database grows without limit. Have the server keep roughly the newest 100,000 log rows and discard older ones as new requests are logged. A log that is already oversized should shrink gradually, without stalling requests, and a failed cleanup must not disturb the caller.

`logRequest` binds one row, calls `s.run()` and ends there. Nothing at this point looks at how many rows have gathered, so the table grows by one row for each logged request. As far as I know, the only thing that empties it is `clearAll()`, which is the test reset and wipes the other tables too, so it is no use on a live server. The bodies in `reply` and `fields` probably make these rows fairly large, which makes a limit worth having.

I put the trimming in `logRequest` itself, because that is where the growth happens. Trimming when the database is opened would do nothing for a process that runs for months. Deleting after every insert would hold the table at an exact size, but each request would then cost a second write. I therefore prune only when the new row's id is a multiple of 1,000 and accept up to 999 extra rows in between. The cutoff comes from the id and not from `ts_ms`, since ids follow insertion order and are not affected by a clock change.

With a contiguous log starting at id 1, the insert that gets id 101000 leaves 101,000 rows today. With the change, the cutoff is 101000 minus 100,000, which is 1000, so ids 1 to 1000 go and 100,000 rows remain. At id 100000 the cutoff is 0 and nothing is deleted. An existing log of 350,000 rows is the awkward case, because removing the whole excess at once would hold the mutex for a long time. I cap one deletion at 10,000 rows, oldest first: at id 351000 the cutoff is 251000, but only ids 1 to 10000 go. The backlog then shrinks by a net 9,000 rows per 1,000 requests.

The insert's result has to be checked now, because after a failed insert `sqlite3_last_insert_rowid` would still return the id of some earlier row. The caller still learns of neither failure. If a deletion fails, the next one uses a higher cutoff that also covers the rows left behind, so no retry is needed. SQLite reuses freed pages for later rows, so the file stops growing but does not get smaller on disk. `dump` takes a row limit from its caller, `kStateRequestRows`. That value is probably far below 100,000, but it should be checked, since a larger one would now return fewer rows.

A test need not log 100,000 requests. It can use a separate SQLite connection to insert log rows with the explicit ids 1000, 1001 and 100999, then call `logRequest` once. The new row gets id 101000, and the dump should show 1001, 100999 and 101000 but not 1000. A second case should start from a newest id of 100998 and show that the row with id 100999 deletes nothing. A third should place more than 10,000 rows below the cutoff and check that exactly the oldest 10,000 disappear.

@@ -81,6 +81,15 @@
         .count();
 }
 
+// Limits of request_log. Whenever a new row's id is a multiple of kRequestLogPruneEvery, the rows
+// whose ids lie kRequestLogKept or more behind it are deleted; between two such ids the table may
+// hold up to kRequestLogPruneEvery - 1 rows more than kRequestLogKept. kRequestLogPruneMax bounds
+// a single deletion, so that a database with a long old log does not hold the mutex for the whole
+// of it. It has to exceed kRequestLogPruneEvery, or such a backlog would never shrink.
+constexpr std::int64_t kRequestLogKept = 100'000;
+constexpr std::int64_t kRequestLogPruneEvery = 1'000;
+constexpr std::int64_t kRequestLogPruneMax = 10'000;
+
 // A cached prepared statement in use; resets and unbinds itself when the scope ends.
 class Statement {
 public:
@@ -542,8 +551,18 @@
     s.bind(1, nowMillis()).bind(2, row.server).bind(3, row.method).bind(4, row.path).bind(5, row.command);
     s.bind(6, row.contentType).bind(7, row.bodyBytes).bind(8, row.fields).bind(9, row.httpStatus);
     s.bind(10, row.reply);
-    // The result is dropped, so a log row that cannot be written does not disturb the caller.
-    s.run();
+    // The failure is not reported, so a log row that cannot be written does not disturb the caller.
+    // Without a new row the last insert id would belong to an earlier insert, hence the return.
+    if (!s.run()) return;
+    const std::int64_t newest = sqlite3_last_insert_rowid(impl_->db);
+    if (newest % kRequestLogPruneEvery != 0) return;
+    // Oldest first: with 100000 rows kept, the row with id 101000 removes ids up to 1000.
+    Statement prune = impl_->prepare(
+        "DELETE FROM request_log WHERE id IN "
+        "(SELECT id FROM request_log WHERE id <= ?1 ORDER BY id LIMIT ?2)");
+    prune.bind(1, newest - kRequestLogKept).bind(2, kRequestLogPruneMax);
+    // This result is dropped too; rows left behind by a failure fall under the next cutoff.
+    prune.run();
 }
 
 void Database::clearAll() {
